Each change of a large body starts another reduction while earlier ones are still at work, and each worker holds its own copy of the facets. Quick successive changes therefore cost memory and processor time for bodies that nobody will see. Let reductions take turns: one at a time, and when it is delivered, only the newest body still wanted follows. Going back to the body already reduced should keep that reduced body and drop whatever was asked for in between. A reduction that fails must not block later ones, and the next model rebuild should try it again. finishReduction() should also cover a body waiting its turn.

startReduction() sets wantedShape_, removes the futures that are ready, copies the session's facets and pushes one more std::async task. Nothing there asks whether another reduction is still running. The only check comes before it, in buildMovingModel(), which skips the start when the shape equals wantedShape_. That check covers only a repeat of the latest request, so any different shape gets a new worker at once.

Take three large bodies A, B and C that are asked for faster than one reduction takes. Today three workers run side by side, each with its own copy of the facets. A Facet is 48 bytes, so at a million facets each copy takes 48 MB and the three take 144 MB, before whatever ReduceBody() allocates itself. On delivery, A and B fail the comparison with wantedShape_ and are thrown away, so two of the three reductions are wasted. They also compete with C for the processor, which probably makes the only useful result arrive later.

I want one reduction at a time, with the newest wanted body next in line. The class already holds the state this needs. wantedShape_ names the latest request, and workers_ can say whether a reduction is outstanding, provided its entry stays until the result is delivered and is not removed as soon as the future is ready. startReduction() then records the shape and returns if workers_ is not empty. A later request simply overwrites wantedShape_, so there is no queue to trim.

In the example, A runs, B is recorded, and C replaces B. When A is delivered, its shape differs from wantedShape_, and the reduction of C starts from the session's facets. B never starts, two reductions run instead of three, and one worker's copy exists at a time. The price is that C waits for the rest of A. I accept that, because the full body is drawn in the meantime, exactly as it is while any reduction runs.

Stopping A early would be better still, but ReduceBody() takes only the model and a facet budget, with nothing to interrupt it. Limiting the number of workers to two or three would keep most of the waste and would still need a rule for what runs next. Taking turns is the smaller and clearer rule.

The moment at which workers_ is emptied matters. If startReduction() kept erasing ready futures, a finished but undelivered A would make room for C, and the late delivery of A would then find the worker of C in workers_. If the delivery itself empties the vector, there is exactly one entry from the start of a reduction to its delivery. The destructor of a std::async future waits for its task, but queuing the call is the last thing the worker does, so the window's thread waits for next to nothing.

This makes the delivery indispensable. Today, if ReduceBody() throws, std::async stores the exception in the future, nobody reads it, and no call is queued. wantedShape_ keeps the failed shape, so later rebuilds of the same body do not try again. Once workers_ is emptied only on delivery, the same exception would also block every later body. The worker therefore has to catch it and queue a null result. If the failed shape is still wanted, the delivery resets wantedShape_ to zero, and the next build of the model list starts a new attempt.

There is a related gap when the user goes back. Suppose A is already reduced, B is at work, and the body returns to A. The branch that reuses reduced_ compiles the list but leaves wantedShape_ at B. When B arrives it still matches, so it replaces reduced_ and sets reducedShape_ to B, although the session shows A. The next rebuild of A then finds no fitting body, clears the moving list and reduces A a second time.

Setting wantedShape_ to the shape in that branch closes the gap. B then arrives unwanted, reduced_ keeps A, and the next rebuild of A reuses it. In this case the delivery must not start anything either, because A is both wanted and at hand. The comparison of wantedShape_ with reducedShape_ expresses that. It also covers a body that has become light enough to need no reduction, since buildMovingModel() sets both fields to zero there.

When an unwanted result arrives and another shape is waiting, I cannot simply assume that the session still holds that shape. The facets may have changed again without a request so far, which the present comment in the delivery already allows for. So I compare fingerprints before starting. If they differ, wantedShape_ goes to zero and the request still to come starts its own reduction. Starting under the old fingerprint would file one body under the name of another, which is the one mistake the fingerprints exist to prevent. The extra hash is computed only when a waiting shape is due.

Requests that go from A to B and back to A while A is still being reduced also get cheaper. Today the second request for A differs from wantedShape_, so a second worker repeats the same work. With turns, wantedShape_ becomes A again, and the running reduction matches when it is delivered.

finishReduction() has to follow. Waiting once and delivering once would return just after A's delivery has started C, with C still running. It has to repeat the wait and the delivery until workers_ is empty. This ends, because a matching delivery starts nothing, and a reduction started from the queue carries the shape the session holds at that moment. The destructor needs no new logic: it waits for the one running worker, and a waiting body never starts because only a delivery could start it.

No locking is needed. The worker touches only its own copy of the facets and the result. wantedShape_, reducedShape_, reduced_ and workers_ are used by the queued call on the thread of receiver_, which should be the same thread that runs buildModel(). I also leave the facet budget and the condition for drawing a delivered body as they are, so a single change of a body behaves as it does today.

A test can request A, B and C without running the event loop, call finishReduction(), and check that reducedBody() matches ReduceBody() of C. A second one should reduce A, request B, return to A, finish, and expect A's reduced body to be still there. A third can request a large body and then a small one, and expect reducedBody() to be empty and hasMovingModel() to be false after finishing. The failure path is harder to reach from outside, because nothing in the interface makes ReduceBody() throw, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Runs the scene builders on the session and compiles what they return into the viewport's lists.
  * The model has a second, lighter list for a moving camera: a large body is reduced on a worker
  * thread, and the result comes back through the event queue of receiver_, where fingerprints of
- * the facets decide whether it still fits. The traced points stay in path_, so the spheres can be
- * rebuilt without another trace.
+ * the facets decide whether it still fits. Only one reduction is at work at a time: a body that
+ * changes meanwhile waits for its turn, and of several such bodies only the newest is reduced.
+ * The traced points stay in path_, so the spheres can be rebuilt without another trace.
  */
 #include "view/scene_lists.h"
 
@@ -32,13 +33,24 @@
   return h;
 }
 
+// The reduced body, or null when the reduction fails (most likely for want of memory). The worker
+// has to deliver a failure like a result, or no later body would ever get its turn.
+std::shared_ptr<scene::ReducedBody> reduceOrNull(const FacetModel& m) {
+  try {
+    return std::make_shared<scene::ReducedBody>(scene::ReduceBody(m));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SceneLists::SceneLists(Session& session, Viewport* viewport) : session_(session), viewport_(viewport) {}
 
 SceneLists::~SceneLists() {
-  // The workers use this object and post to receiver_, so both must outlive them. Results posted
-  // but not yet delivered are dropped with receiver_.
+  // The worker uses this object and posts to receiver_, so both must outlive it. A result posted
+  // but not yet delivered is dropped with receiver_. A body still waiting for its turn is never
+  // started, since only a delivery starts it.
   for (std::future<void>& w : workers_) w.wait();
 }
 
@@ -61,7 +73,8 @@
     // Light enough as it is (or no body at all): the model list serves.
     reduced_ = {};
     // Zero stands for no shape, so a reduction still at work no longer matches wantedShape_ and
-    // its body is dropped on delivery.
+    // its body is dropped on delivery. With both fields equal, the delivery starts no other
+    // reduction either.
     reducedShape_ = wantedShape_ = 0;
     viewport_->clearMoving();
     return;
@@ -69,29 +82,49 @@
   const std::uint64_t shape = shapeOf(session_.model);
   // With the facets unchanged, only the list is built again, from the reduced body at hand.
   if (shape == reducedShape_ && reduced_.facetCount() > 0) {
+    // A body asked for in between is no longer wanted: it must neither replace the reduced body
+    // at hand when it is delivered nor be started when its turn comes.
+    wantedShape_ = shape;
     viewport_->compileMoving(scene::BuildLightModelList(session_, reduced_, randomSeed_));
     return;
   }
   viewport_->clearMoving();  // the full body until the reduced one is ready
-  // If this shape is already being reduced, no second worker is started.
+  // If this shape is wanted already, its reduction is at work or waits for its turn.
   if (shape != wantedShape_) startReduction(shape);
 }
 
 void SceneLists::startReduction(std::uint64_t shape) {
   wantedShape_ = shape;
-  // Only finished workers are removed: the destructor of a future from std::async waits for its
-  // task, so erasing a running one would block the window.
-  std::erase_if(workers_, [](std::future<void>& w) {
-    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  // One reduction at a time: workers_ holds it from its start until its result is delivered, not
+  // just until the worker ends. A shape wanted meanwhile waits in wantedShape_, where a newer one
+  // takes its place, and the delivery starts it.
+  if (!workers_.empty()) return;
   FacetModel body;
   body.facets = session_.model.facets;  // the worker's own copy: the session's model may change meanwhile
   workers_.push_back(std::async(std::launch::async, [this, shape, body = std::move(body)] {
-    auto reduced = std::make_shared<scene::ReducedBody>(scene::ReduceBody(body));
+    std::shared_ptr<scene::ReducedBody> reduced = reduceOrNull(body);
     // The queued call runs on the thread of receiver_, so the worker itself never touches the
     // session, the viewport or reduced_.
     QMetaObject::invokeMethod(&receiver_, [this, shape, reduced] {
-      if (shape != wantedShape_) return;  // the body changed again meanwhile
+      // The destructor of a future from std::async waits for its task, but queuing this call was
+      // the last thing the worker did, so the window is not held up.
+      workers_.clear();
+      if (shape != wantedShape_) {  // the body changed again meanwhile
+        // Nothing waits when the body became light enough or is the one reduced before.
+        if (wantedShape_ == reducedShape_) return;
+        // The session holds the waiting body, unless its facets changed once more without a new
+        // reduction being requested yet. That request will then start its own.
+        if (shapeOf(session_.model) == wantedShape_)
+          startReduction(wantedShape_);
+        else
+          wantedShape_ = 0;
+        return;
+      }
+      if (!reduced) {
+        // The full body stays in use; the next build of the model list tries again.
+        wantedShape_ = 0;
+        return;
+      }
       reduced_ = std::move(*reduced);
       reducedShape_ = shape;
       // The session's facets may have changed without a new reduction being requested yet. The
@@ -103,10 +136,13 @@
 }
 
 void SceneLists::finishReduction() {
-  // Waiting comes first, so that every result is already posted when the next line delivers them
-  // without the event loop.
-  for (std::future<void>& w : workers_) w.wait();
-  QCoreApplication::sendPostedEvents(&receiver_);
+  // A delivery may start the reduction of a body that waited for its turn, so this goes on until
+  // no reduction is left. Waiting comes first in each round, so that the result is already posted
+  // when the next line delivers it without the event loop.
+  while (!workers_.empty()) {
+    workers_.front().wait();
+    QCoreApplication::sendPostedEvents(&receiver_);
+  }
 }
 
 void SceneLists::buildCutPlane() {
